Script updates within one frame depend on the order in which classes are visited. When an update binds an object to a class whose turn is still to come, that object is updated in the same frame. An object that has already been updated and is then moved to such a class is updated twice with the same time step.

Objects bound during a frame's updates, including those moved to another class before their own turn, should wait for the next frame. No object should receive two updates in one frame. Scripts need this for predictable timing.

The header promises that `runScriptUpdates` makes objects bound during the walk wait for the next frame, and that every other object is called once. The comment at the top of the walk says the same: classes and their objects are taken as they stand when the walk begins. The code does this only for the classes. It copies the keys of `classes_` into `walkClasses_` first, but it fills `walk_` from `entry->second.objects` when each class's turn comes. By then, updates of earlier classes have already run and may have changed those lists.

Take class A, which comes before class B in key order, with `a1` bound to A and `b1` bound to B. Suppose the update of `a1` creates `b2` and binds it to B. At present `walkClasses_` holds A and B, `a1` is called, and then B's list is read with `b1` and `b2` in it, so `b2` is updated in the frame that created it. If B came first in key order, `b2` would wait. The keys are class table addresses, so a script author cannot predict which of the two happens.

The worse case is an object that moves itself. If `a1` rebinds itself to B inside its own update, it has already been called under A, and it is then found again in B's list. The check by id does not help, because the object is alive and keeps its id. A time step of 0.25 therefore advances `a1` by 0.5 in one frame.

The remedy is to record the objects of all classes before the first call. In the first example `walk_` then holds `a1` and `b1`, with A and B at the same positions in `walkClasses_`, and `b2` is not among them until the next frame. In the second example `a1` is recorded once, under A, and B's part of the walk holds only `b1`. Both results no longer depend on the order of the keys.

Each recorded object needs the class it was recorded under, because its current class may differ by the time its turn comes. I considered a set of objects already called, but that would stop only the double call and would still let `b2` run early. Storing the class in `PendingUpdate` would mean changing the header. Using `walkClasses_` as a parallel array to `walk_` needs no new member, and both vectors still keep their storage between frames. Because the recording goes class by class, the objects of one class are adjacent, so I can walk them as a range and keep one class look-up and one held `update` per class.

A class without a function in `update` can be left out while recording, so its objects take no space in the arrays. The test after `classes_.find` still has to stay. An earlier update can empty a class so that its entry goes, or the entry can be made anew by a later binding, possibly without an update function. When that test skips a class, the outer loop must still advance past its whole range, so I determine `end` before the look-up.

One case changes visibly besides the two above. If `a1` moves `a2` from A to B before `a2` has had its turn, `a2` is currently called under B in the same frame. With the record taken up front, `a2` is listed under A only, no longer belongs there, and waits for the next frame, which is what the header says about objects bound during the walk. An object that leaves its class and returns before its turn is still recorded once and can be called once. The walk keeps its state in members, so it must not be started again from inside an update; the present code relies on that too, since a nested call would clear `walk_`.

Tests should have an update bind a new object to another class and count the calls in that frame and the next. A second test should have an object rebind itself to another class and expect one call per frame. Since key order follows table addresses, each test should set up the situation in both directions, from A to B and from B to A, so that one of them always targets a class whose turn is still to come. The case of `a2` being moved before its turn deserves a test as well.

@@ -62,26 +62,36 @@
 }
 
 void ScriptObjectRegistry::runScriptUpdates(double dt) {
-    // Classes and their objects are taken as they stand when the walk begins; each object is checked
-    // again by id before its call, since an earlier update may have destroyed or rebound it.
+    // The objects of all classes are recorded before the first call, each with its class: walk_[i] was
+    // bound to walkClasses_[i] when the walk began. An object that an update binds or moves to another
+    // class therefore waits for the next frame. Each object is checked again by id and class before its
+    // call, since an earlier update may have destroyed or rebound it.
+    walk_.clear();
     walkClasses_.clear();
     for (const auto& [key, entry] : classes_) {
-        walkClasses_.push_back(key);
+        if (entry.update.type() != LuaValue::Function) {
+            continue;
+        }
+        for (BaseScriptObject* object : entry.objects) {
+            walk_.push_back(PendingUpdate{object, object->objectId_});
+            walkClasses_.push_back(key);
+        }
     }
     const LuaValue frameTime = LuaValue::fromNumber(dt);
-    for (std::size_t c = 0; c < walkClasses_.size(); ++c) {
-        const void* key = walkClasses_[c];
+    // The objects of one class are adjacent; each pass handles one class's range [begin, end).
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < walk_.size(); begin = end) {
+        const void* key = walkClasses_[begin];
+        while (end < walk_.size() && walkClasses_[end] == key) {
+            ++end;
+        }
         const auto entry = classes_.find(key);
         if (entry == classes_.end() || entry->second.update.type() != LuaValue::Function) {
             continue;
         }
         // Held for the walk: the entry may go while its update runs.
         const LuaValue update = entry->second.update;
-        walk_.clear();
-        for (BaseScriptObject* object : entry->second.objects) {
-            walk_.push_back(PendingUpdate{object, object->objectId_});
-        }
-        for (std::size_t i = 0; i < walk_.size(); ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             const PendingUpdate pending = walk_[i];
             const auto current = objectsById_.find(pending.id);
             if (current == objectsById_.end() || current->second != pending.object ||
